Inserting, updating and deleting a master-data row each spell out the same protocol on their own: check the operator's right, open the transaction, ask for a refusal, write the 日志 row, do the row work, commit, and put a failure under its own text. The three copies have to be kept in step by hand, and a slip in one could commit a half-done action or word an error differently. Please have that protocol stated in one place, with each action keeping just what is its own. Results, messages, log rows and statement order must stay as they are.

The three writers follow one protocol, and each of them writes it out in full. `insertPartyRecord`, `updatePartyRecord` and `deletePartyRecord` all call `requireRight`, open a `TransactionScope`, ask for a refusal, call `writeLog`, do their own row work, commit, and pass any failure through `failed`. Only comments say that these three sequences are meant to be the same. Whether they are, one finds out by comparing the functions.

The glue between the steps is a `Result<void> step` that every later line has to test. In the update this is most tangled: `step` guards the read of the stored name, then `if (!stored) step = stored.error()` feeds a second result back into it, then come the row write, the rename hook and the commit, each behind its own `if (step)`. Forgetting one of these tests would let a later statement run after a failed one, and an overwritten `step` could even reach the commit.

The refusal is also handled in two shapes. The insert and the update go through `refusedSave`, which turns the text of `partySaveRefusal` into an error. The delete repeats the same three decisions inline for `partyDeleteRefusal`: pass on a failing query, turn a non-empty text into an error, otherwise go on. The two hooks differ only in which function is asked, so the conversion from text to error can be shared.

I want one function, `writeParty`, that owns the protocol. It checks the right before the transaction opens, asks for the refusal inside it, writes the log row, runs the action's row steps, commits, and wraps a failure. What differs is handed in: a small `PartyAction` with the log text, the name and the failure text, one callable that asks for the refusal, and one that does the row work.

The row work becomes a lambda named `rowSteps` in each writer. Inside it a failure is simply returned, so the `step` variable disappears from the three public functions and remains only in `writeParty`, where the sequence is three lines long. The statements themselves keep their text and their bound values. In the update, the `sets`, `bound` and `where` values are still prepared before the transaction, and the lambda captures them by reference.

I considered a list of small steps run in a loop, but the update argues against it. Its rename step needs the name read before the row write, so two steps would have to share a variable outside the list. A single callable keeps `stored` local and lets the code read from top to bottom. I also considered a class around `TransactionScope`, but the right, the refusal and the log text belong to these party tables and not to transactions in general.

The order of effects matters more than the shape. The 日志 row comes after the refusal and before the table's hooks. `beforeInsert` and `beforeDelete` run before their row statement, while `afterRename` runs after it. In `writeParty` the log is written before `rowSteps` is called, and each lambda places its hook where it stands today. The comment at the top of the file says that the extra steps come before the row statement, which does not hold for the rename, so I reword it to speak of the action's own row steps.

The two exits for errors must stay distinct. A missing right and a refusal return their own message directly, and so does a refusal query that fails. Everything after that goes through `failed`, which calls `withWords`. That function puts the cause under the action's text, but it keeps the busy sentence when another program holds the database. `writeParty` returns early for the first group and calls `failed` once for the second, so both groups keep their wording.

Take an update of code K1 from 甲 to 乙 in a table that has a rename hook. Today the log row is written, `stored` becomes 甲, the row write changes one row, and `afterRename` receives K1, 甲 and 乙 before the commit. With the new lines `writeParty` writes the log, then `rowSteps` reads 甲, changes the one row and returns the result of the same hook call. If the hook fails, its error comes back from the lambda, the commit is skipped, and the scope rolls back.

Now take the same update when another program has already deleted K1. The read of the stored name finds no row and gives an invalid value, and the write changes 0 rows. Today `step` becomes the error 此资料已被删除，请刷新后重试!, the rename is skipped, and the caller sees `updateFailedText` with that sentence as the detail. In the new form the lambda returns that error as soon as `*done != 1` holds, and `writeParty` wraps it under the same `updateFailedText`.

The delete keeps two details that a hasty merge would lose. It counts a result below 1 as gone, whereas the update demands exactly 1. It also matches code and name together regardless of `rowByCodeAndName`, as its comment says. I leave both in the delete's own lambda and do not force them into a shared row helper. Its failure text 删除失败！ is a literal, not a field of the table, and it travels in the `PartyAction` like the other two.

Lifetimes are safe. The lambdas capture by reference, but `writeParty` calls them before it returns, so the writer's locals and parameters are still alive. The `TransactionScope` lives in `writeParty`, so it encloses the refusal, the log row and the row steps, and it rolls back on every early return after it was opened. The cost of `std::function` is negligible next to a database statement. I include `<functional>` directly because this file now names the type itself.

Callers have nothing to adapt. The master-data window chooses between `insertPartyRecord` and `updatePartyRecord` and passes the signed-in operator, and the signatures of all three writers stay as they are. The refusal functions that windows ask beforehand are still separate functions, and `writeParty` reaches them through the callables, so a window's question and the write's own check continue to use the same answer.

A test should pin the protocol for all three actions. A refused save or delete must return exactly the refusal's text and leave no 日志 row. A failing `beforeInsert`, `beforeDelete` or `afterRename` must leave the row, the log and the hook's own writes undone, with the action's failure text as the message. An update of a missing row must carry the sentence about the deleted row as its detail. A rename must call its hook once with the old and the new name, and a save under an unchanged name must not call it.

@@ -2,10 +2,10 @@
  * Validates and writes one row of a master-data table described by a PartyTable. A window trims
  * and checks its box texts with checkedPartyValues, then asks plannedPartySave whether the values
  * name an existing row, then calls insertPartyRecord or updatePartyRecord; deletePartyRecord
- * removes a selected row. Each write checks the operator's right before opening a
- * TransactionScope. It then runs the refusal hook, the 日志 row, the table's extra steps and the row
- * statement in that order, each only while the previous step succeeded, and commits only when all
- * succeeded. A refusal returns its own message; other failures carry the table's failure text.
+ * removes a selected row. All three go through writeParty: it checks the operator's right before
+ * opening a TransactionScope, then runs the refusal hook, the 日志 row and the action's own row steps
+ * in that order, each only while the previous step succeeded, and commits only when all succeeded.
+ * A refusal returns its own message; other failures carry the action's failure text.
  */
 #include "masterdata/logic/PartyRecords.h"
 
@@ -13,6 +13,8 @@
 #include "foundation/logic/database/TransactionScope.h"
 #include "foundation/logic/operators/OperationLog.h"
 #include "foundation/logic/operators/OperatorContext.h"
+
+#include <functional>
 
 namespace masterdata {
 
@@ -42,14 +44,32 @@
     return withWords(message, cause);
 }
 
-// The save's refusal as an error, its text the message.
-Result<void> refusedSave(const Tdata &data, const PartyTable &t, const QStringList &values)
+// The texts in which one write differs from the others.
+struct PartyAction {
+    QString log;        // the 日志 row's text, followed by the name; empty: no row
+    QString name;       // the party's name
+    QString failedText; // the message of a failure that is no refusal
+};
+
+// One write of a row, the same for every action: the right, the refusal, the 日志 row, the action's
+// row steps (the table's hooks and the row statement) and the commit.
+Result<void> writeParty(Tdata &data, const OperatorContext &by, const PartyTable &t, const PartyAction &action,
+                        const std::function<Result<QString>()> &askRefusal,
+                        const std::function<Result<void>()> &rowSteps)
 {
-    // A failing refusal query passes its error on; a non-empty text becomes the error, and an
-    // empty one lets the save go ahead.
-    Result<QString> refusal = partySaveRefusal(data, t, values);
+    // The right is checked before the transaction opens.
+    if (Result<void> allowed = requireRight(data, by, t.right); !allowed) return allowed;
+    TransactionScope tx(data);
+    // The refusal is asked inside the transaction and before the 日志 row. A failing refusal query
+    // passes its error on, a non-empty text becomes the error, both without the failedText; an empty
+    // text lets the write go ahead.
+    Result<QString> refusal = askRefusal();
     if (!refusal) return refusal.error();
     if (!refusal->isEmpty()) return makeError(*refusal);
+    Result<void> step = writeLog(data, by, action.log, action.name);
+    if (step) step = rowSteps();
+    if (step) step = tx.commit();
+    if (!step) return failed(action.failedText, step.error());
     return {};
 }
 } // namespace
@@ -90,15 +110,10 @@
 Result<void> insertPartyRecord(Tdata &data, const OperatorContext &by, const PartyTable &t, const QStringList &values)
 {
     const QString name = values.at(t.nameField);
-    // The right is checked before the transaction opens, and a refusal below returns without the
-    // table's saveFailedText.
-    if (Result<void> allowed = requireRight(data, by, t.right); !allowed) return allowed;
-    TransactionScope tx(data);
-    if (Result<void> refused = refusedSave(data, t, values); !refused) return refused;
-    Result<void> step = writeLog(data, by, t.insertLog, name);
-    // The location's stock table is made before its row, so a failing insert takes the table back with it.
-    if (step && t.beforeInsert) step = t.beforeInsert(data, name);
-    if (step) {
+    const auto rowSteps = [&]() -> Result<void> {
+        // The location's stock table is made before its row, so a failing insert takes the table back with it.
+        if (t.beforeInsert)
+            if (Result<void> prepared = t.beforeInsert(data, name); !prepared) return prepared;
         QVariantList bound;
         for (const QString &v : values)
             bound << v;
@@ -108,17 +123,16 @@
         Result<int> done = data.write(QStringLiteral("insert into %1(%2) values(%3)")
                                           .arg(t.table, t.fieldColumns().join(QLatin1Char(',')), marks),
                                       bound);
-        if (!done) step = done.error();
-    }
-    if (step) step = tx.commit();
-    if (!step) return failed(t.saveFailedText, step.error());
-    return {};
+        if (!done) return done.error();
+        return {};
+    };
+    return writeParty(data, by, t, {t.insertLog, name, t.saveFailedText},
+                      [&] { return partySaveRefusal(data, t, values); }, rowSteps);
 }
 
 Result<void> updatePartyRecord(Tdata &data, const OperatorContext &by, const PartyTable &t, const QStringList &values)
 {
     const QString name = values.at(t.nameField);
-    if (Result<void> allowed = requireRight(data, by, t.right); !allowed) return allowed;
     QStringList sets;
     QVariantList bound;
     // Starts at index 1: the code is never rewritten, it only locates the row.
@@ -129,34 +143,29 @@
     // The where values go after the set values in bound, matching the placeholder order of the
     // statement.
     const QString where = rowCondition(t, bound, values.at(0), name);
-    TransactionScope tx(data);
-    if (Result<void> refused = refusedSave(data, t, values); !refused) return refused;
-    Result<void> step = writeLog(data, by, t.updateLog, name);
-    // the name as stored before, for the rows elsewhere that name the party by it
-    Result<QVariant> stored = QVariant();
-    // Read by code alone, and only when the table has a rename hook; otherwise stored stays an
-    // invalid QVariant and the rename step is skipped.
-    if (step && t.afterRename)
-        stored =
-            data.scalar(QStringLiteral("select %1 from %2 where %3=?").arg(t.nameColumn(), t.table, t.codeColumn()),
-                        {values.at(0)});
-    if (!stored) step = stored.error();
-    if (step) {
+    const auto rowSteps = [&]() -> Result<void> {
+        // the name as stored before, for the rows elsewhere that name the party by it
+        Result<QVariant> stored = QVariant();
+        // Read by code alone, and only when the table has a rename hook; otherwise stored stays an
+        // invalid QVariant and the rename step is skipped.
+        if (t.afterRename)
+            stored =
+                data.scalar(QStringLiteral("select %1 from %2 where %3=?").arg(t.nameColumn(), t.table, t.codeColumn()),
+                            {values.at(0)});
+        if (!stored) return stored.error();
         Result<int> done = data.write(
             QStringLiteral("update %1 set %2 where %3").arg(t.table, sets.join(QLatin1Char(',')), where), bound);
         // Exactly one row must change; any other count gives the message that the row was deleted.
-        if (!done)
-            step = done.error();
-        else if (*done != 1)
-            step = makeError(QStringLiteral("此资料已被删除，请刷新后重试!"));
-    }
-    // Runs after the row write and only when the name changed, e.g. A renamed to B calls
-    // afterRename(code, A, B).
-    if (step && stored->isValid() && stored->toString() != name)
-        step = t.afterRename(data, values.at(0), stored->toString(), name);
-    if (step) step = tx.commit();
-    if (!step) return failed(t.updateFailedText, step.error());
-    return {};
+        if (!done) return done.error();
+        if (*done != 1) return makeError(QStringLiteral("此资料已被删除，请刷新后重试!"));
+        // Runs after the row write and only when the name changed, e.g. A renamed to B calls
+        // afterRename(code, A, B).
+        if (stored->isValid() && stored->toString() != name)
+            return t.afterRename(data, values.at(0), stored->toString(), name);
+        return {};
+    };
+    return writeParty(data, by, t, {t.updateLog, name, t.updateFailedText},
+                      [&] { return partySaveRefusal(data, t, values); }, rowSteps);
 }
 
 Result<QString> partyDeleteRefusal(const Tdata &data, const PartyTable &t, const QString &code, const QString &name)
@@ -168,29 +177,20 @@
 Result<void> deletePartyRecord(Tdata &data, const OperatorContext &by, const PartyTable &t, const QString &code,
                                const QString &name)
 {
-    if (Result<void> allowed = requireRight(data, by, t.right); !allowed) return allowed;
-    TransactionScope tx(data);
-    // The refusal is asked inside the transaction and before the 日志 row, and it returns its
-    // message unwrapped.
-    Result<QString> refusal = partyDeleteRefusal(data, t, code, name);
-    if (!refusal) return refusal.error();
-    if (!refusal->isEmpty()) return makeError(*refusal);
-    Result<void> step = writeLog(data, by, t.deleteLog, name);
-    if (step && t.beforeDelete) step = t.beforeDelete(data, name);
-    if (step) {
+    const auto rowSteps = [&]() -> Result<void> {
+        if (t.beforeDelete)
+            if (Result<void> prepared = t.beforeDelete(data, name); !prepared) return prepared;
         QVariantList bound;
         // Always matches code and name together, whatever rowByCodeAndName says.
         const QString where = t.codeColumn() + QStringLiteral("=? and ") + t.nameColumn() + QStringLiteral("=?");
         bound << code << name;
         Result<int> done = data.write(QStringLiteral("delete from %1 where %2").arg(t.table, where), bound);
-        if (!done)
-            step = done.error();
-        else if (*done < 1)
-            step = makeError(QStringLiteral("此资料已被删除，请刷新后重试!"));
-    }
-    if (step) step = tx.commit();
-    if (!step) return failed(QStringLiteral("删除失败！"), step.error());
-    return {};
+        if (!done) return done.error();
+        if (*done < 1) return makeError(QStringLiteral("此资料已被删除，请刷新后重试!"));
+        return {};
+    };
+    return writeParty(data, by, t, {t.deleteLog, name, QStringLiteral("删除失败！")},
+                      [&] { return partyDeleteRefusal(data, t, code, name); }, rowSteps);
 }
 
 } // namespace masterdata
